The header block tests check blank handling only in part. `removeBlanks` is public in the cabrillo header, but no test calls it directly. The `CALLSIGN` row test looks at the row count and at that one row, so a call that disturbed another row would pass. No single test gives all the text fields the same spaces and shows that the call alone loses them. Please cover these three points, so that a wrong blank rule fails where the mistake is. The program itself must not change, and the present checks must stay.

The comment at the top of the file states the blank rule: the call loses every space and the other fields go in as typed. It names `buildHeaderBlock` and `firstMissingHeaderField` as the functions under test. The header also declares `removeBlanks`, documented as returning the text with every space removed wherever it stands. That function is probably what `buildHeaderBlock` applies to the used call, but the tests reach it only through the finished row, if at all. If it broke, the failure would show up as a wrong `CALLSIGN` row, and I would have to work back from there.

The second weakness is in `callsignRow`. It builds a block and then makes two comparisons: the size is 12, and the row at index 2 equals the expected one. For a used call of "N0 CALL" that means the test accepts any block of 12 rows whose third row is "CALLSIGN: N0CALL". If the raw call also leaked into the `OPERATORS` row, for example, both comparisons would still hold. The comment there says that the block stays at 12 rows whatever the call, but the promise worth pinning is stronger: nothing except the `CALLSIGN` row depends on the call.

For that I build the block of `requiredOnly()`, put the expected row at index 2 and compare the two whole lists. This works because `requiredOnly()` is already the starting point of the test and only `usedCall` differs afterwards. I prefer this to writing out the rows again, since the baseline then follows the helper if its values ever change. The two existing comparisons stay in front of the new one. They give a shorter failure message when only the size or the `CALLSIGN` row is wrong.

The third point is the contrast between the call and the other fields. I want one test that puts the same awkward text into all of them, namely " Ab  c ", with a space at each end, a double space inside and mixed case. The call must then give "CALLSIGN: Abc", while the e-mail field must give "E-MAIL:  Ab  c ", where the first of the two spaces after the colon belongs to the prefix. If somebody later trimmed the e-mail or applied `removeBlanks` to the street, the matching row would differ and the comparison would fail. The mixed case also pins the header's promise that case is not changed.

With one memo line, the rows from `CALLSIGN` to that memo line stand at indices 2 to 11, so the test takes ten rows from index 2. The rows outside that range contain no typed text and have no bearing on the blank rule. I store the slice in a `QStringList` variable before comparing it, because in Qt 5 `mid` returns a `QList<QString>`, and `QCOMPARE` is easier to satisfy when both sides have the same type.

The direct test of `removeBlanks` is data-driven, in the same style as the `CALLSIGN` cases. It needs a text without spaces that comes back unchanged, a single space inside, runs of spaces at both ends and in the middle, and a text of spaces only. "N0 CALL" gives "N0CALL", and three spaces give an empty string. The expected value in the last case can be a default `QString()`, because `QString` equality treats null and empty as equal. The case with the runs contains Polish letters, so it also shows that characters outside ASCII survive.

The slot cannot be called `removeBlanks`. Inside the class, a member of that name would hide the function from the `zorv` namespace, and the unqualified call would find the slot instead. I therefore name it `blanksRemoved`. I also leave tabs and other white space out of the cases: the documentation speaks of spaces only, and I do not want a test to settle a question that the header leaves open.

The top comment has to name `removeBlanks` as well, since its first sentence lists what the file tests. No new include is needed, because `HeaderBlock.h` already declares the function. All the expected values follow from the header's documentation and the present checks, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests buildHeaderBlock and firstMissingHeaderField. The block is twelve fixed rows, plus one
+ * Tests removeBlanks, buildHeaderBlock and firstMissingHeaderField. removeBlanks drops every
+ * space of a text and keeps all else. The block is twelve fixed rows, plus one
  * SOAPBOX row for each soapbox line, placed before the closing generated SOAPBOX row. The call
  * loses every space, the other fields go in as typed, and an empty field leaves its row prefix
  * alone. firstMissingHeaderField checks the used call, then the name, then the street, and reports
@@ -32,6 +33,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not named removeBlanks: a slot of that name would hide the function under test.
+    void blanksRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+
+        // clang-format off
+        QTest::newRow("no blanks")              << "n0call/P"          << "n0call/P";
+        QTest::newRow("one blank inside")       << "N0 CALL"           << "N0CALL";
+        QTest::newRow("runs at ends and inside") << "  Zażółć   Gęślą  " << "ZażółćGęślą";
+        QTest::newRow("blanks only")            << "   "               << QString();
+        // clang-format on
+    }
+
+    void blanksRemoved()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(removeBlanks(text), result);
+    }
+
     // With only the required fields the block has twelve rows: an empty soapbox adds no row of its
     // own, only the generated SOAPBOX row.
     void requiredFieldsOnlyGiveTwelveRows()
@@ -88,6 +110,32 @@
                  }));
     }
 
+    // The same text in every field: the call loses its blanks, the others go in as typed.
+    void onlyTheCallLosesItsBlanks()
+    {
+        const QString typed = QStringLiteral(" Ab  c ");
+        HeaderFields f;
+        f.usedCall = f.claimedScore = f.name = f.email = typed;
+        f.street = f.city = f.country = f.operators = typed;
+        f.soapboxLines = QStringList{typed};
+
+        // From the CALLSIGN row at index 2 to the row of the one memo line at index 11.
+        const QStringList rows = buildHeaderBlock(f).mid(2, 10);
+        QCOMPARE(rows,
+                 QStringList({
+                     "CALLSIGN: Abc",
+                     "CATEGORY: SWL",
+                     "CLAIMED-SCORE:  Ab  c ",
+                     "NAME:  Ab  c ",
+                     "E-MAIL:  Ab  c ",
+                     "ADDRESS:  Ab  c ",
+                     "ADDRESS:  Ab  c ",
+                     "ADDRESS:  Ab  c ",
+                     "OPERATORS:  Ab  c ",
+                     "SOAPBOX:  Ab  c ",
+                 }));
+    }
+
     void callsignRow_data()
     {
         QTest::addColumn<QString>("usedCall");
@@ -112,6 +160,10 @@
         // The block stays at 12 rows whatever the call, with the CALLSIGN row at index 2.
         QCOMPARE(block.size(), 12);
         QCOMPARE(block.at(2), row);
+        // No other row depends on the call.
+        QStringList expected = buildHeaderBlock(requiredOnly());
+        expected[2] = row;
+        QCOMPARE(block, expected);
     }
 
     void emptyClaimedScoreGivesItsPrefixAlone()
